Other programs may rewrite the INI file in place while we read it, and they need not take our lock. The read then mixes old and new text, or stops partway, and still counts as good. Refresh shows readers that mixture, and Set and Remove can write it back over the other program's work.

When the file is seen to change during a read, read it again for a short, bounded time. If it keeps changing, Set and Remove must return false without writing. Refresh must keep the copy it holds, or take what it read if that copy is empty, and still return true.

The comment just above the read loop already says that another program may write the file in place during the read. The code draws only one conclusion from that, which is to read to the end and not trust the size. As soon as read returns 0, the result becomes ReadResult::Read, whatever happened to the file between the first byte and the last. Reaching the end of the file proves that there were no more bytes, but it does not prove that the bytes belong together.

The lock does not help here. FileLock is advisory, so it holds back only programs that ask for it. Change takes it, so two of our own writers are kept apart. A text editor or a foreign tool that opens the INI file and overwrites it knows nothing of the lock file. Refresh does not take the lock either.

Take a file of 5000 bytes and the 4096-byte buffer. The first read returns 4096 old bytes, then another program overwrites the file in place with 5000 new bytes, and the next read returns the remaining 904 bytes from the new text. Today the loop then sees 0 and reports Read for 4096 old bytes followed by 904 new ones. The seam may fall in the middle of a key, and nothing tells the caller.

A shrinking file is worse. If the other program cuts the same file to 3000 bytes after our first read, our position of 4096 is already past the end, so the next read returns 0. We report Read with the first 4096 bytes of a text that no longer exists. For Refresh this is a wrong picture that a later call can correct. For Change it does lasting damage, because the edited document is built from those bytes and its text goes to Replace.

The natural test is to ask the descriptor a second time. The code already calls fstat before reading, so a second fstat at the end of the file shows whether the size or the modification time moved in between. I also compare the number of bytes read with the size. That costs nothing and catches a file that was briefly shorter and then grew back to its old length. In both examples the modification time will normally differ, and in the second one the size differs too, so the read is recognised as torn.

I leave the status change time out of the comparison on purpose. When our own writer renames a new file over the old one, a reader that still has the old file open sees its link count drop, and that moves the status change time. The old file's contents are intact in that case, so reading again would be wasted work. Size and modification time describe the contents, which is the question here.

One alternative is to read the file twice and compare the bytes. It needs a second full pass on every call, even though the file is nearly always quiet, while the second fstat is one cheap system call. Another is to let Refresh take the lock, but that would not stop a program that ignores the lock, and it could make readers wait behind our own writers for no gain.

When a read turns out torn, the sensible response is to try again shortly, because rewriting a small settings file is normally over quickly. I give it five attempts with pauses of 5, 10, 20 and 40 milliseconds between them, which is 75 milliseconds of waiting at most. Change waits while it holds the lock, but FileLock lets other writers wait 10000 milliseconds by default, so they have ample room. Each attempt opens the path anew, so if the other program has meanwhile put a different file there, the next attempt reads that one.

In the first example, the first attempt ends with a later modification time than it began with, so it does not count as Read. After 5 milliseconds the second attempt finds 5000 bytes and equal times before and after, and it returns the new text whole. A file that nobody touches passes on the first attempt and never pauses. Missing and Failed also return at once, because waiting is meant only for a file in motion.

The remaining question is what to do when all five attempts are torn. Reporting Failed would be wrong for readers: the data is cleared on failure, so Refresh would replace a good document with an empty one and return false. The settings code turns a false Refresh into the text of ReadError, so the user would probably see an error about a file that is perfectly readable. I therefore want a separate result, Unsettled, which carries the bytes of the last attempt and lets each caller decide.

For Change the decision is clear. The comment on ReadResult already says that it must not overwrite a file whose contents it could not read, and a torn read is just such a case. So Change returns false for Unsettled as it does for Failed, before it builds a document. This is a visible difference: Set and Remove can now fail where they used to write a mixture. That is the better outcome, since the caller learns that the value was not stored and the other program's text stays in place.

For Refresh, the document it already holds is a text that once stood in the file, so keeping it is better than showing a mixture, and the next call can catch up. On a first load there is no such copy. Then the last attempt is the best thing available, and taking it is what happens today. In both cases Refresh returns true with an empty m_readError. The block that clears partial data must therefore run only for Failed, since its present test against Read would also discard the Unsettled bytes.

There are limits I accept. File systems stamp times with limited resolution, so a same-size overwrite within one clock step can go unnoticed. A program that pauses halfway through its own writing looks quiet while it does so. Treating any recently modified file as unsettled would narrow that gap, but it would also slow every read that follows one of our own writes, which is a poor trade. A foreign write that lands after our read has finished is a separate problem, and this check does not address it.

A test should have a second thread overwrite the file in place without the lock, alternating between two texts longer than 4096 bytes. It should stop after a while and then check that Refresh yields the last text exactly. A second case should keep a writer appending steadily and accept only two outcomes for Set: false, or a stored value. The exact attempt on which a read settles depends on timing, so no test should rely on it. The cases for a missing file, a directory and an oversized file should give the same results as before.

@@ -3,6 +3,10 @@
  * loads the file for readers; Set and Remove both run through Change, which locks, reads afresh,
  * edits a separate document and hands its text to Replace. The copy readers see, m_document, is
  * exchanged only after the disk holds the new text, so a failed change leaves it as it was.
+ *
+ * Programs that know nothing of the lock may write the file in place while it is read here. A read
+ * during which the file changed is therefore repeated for a short while; if the file does not come
+ * to rest, Change gives up and Refresh keeps the copy it has, if there is one.
  */
 #include "platform/IniFile.h"
 
@@ -18,20 +22,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // Missing is kept apart from Failed because Change may start a new file from nothing, but must not
-// overwrite one whose contents it could not read.
-enum class ReadResult { Read, Missing, Failed };
+// overwrite one whose contents it could not read. Unsettled means that the file changed during the
+// read: the bytes are there, but may be part old and part new text, so they must not be written
+// back.
+enum class ReadResult { Read, Missing, Unsettled, Failed };
+
+// How often a file that changes during the read is tried, and the pause after the first attempt.
+// The pause doubles each time, so all of them together take 75 ms: enough for another program to
+// finish a small file, and far less than other writers wait for the lock.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 QString ErrnoText(int error) {
     return qt_error_string(error);
 }
 
+// Whether the file kept its contents between two looks at its descriptor, with `bytesRead` bytes
+// read in between. The status change time is left out: it also moves when Replace renames a new
+// file over this one, which does no harm to the text being read.
+bool UnchangedDuringRead(const struct stat& before, const struct stat& after,
+                         qsizetype bytesRead) {
+    return before.st_size == after.st_size && after.st_size == bytesRead &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file. data: filled when the result is Read or Unsettled, else empty.
 // why: set when the result is Failed.
-ReadResult ReadAll(const QString& path, QByteArray* data, QString* why = nullptr) {
+ReadResult ReadOnce(const QString& path, QByteArray* data, QString* why) {
     data->clear();
     int fd = -1;
     do {
@@ -47,8 +72,9 @@
         }
         return ReadResult::Failed;
     }
-    // Only reaching the end of the file turns this into Read; each other way out of the block
-    // below leaves it Failed with a reason.
+    // Only reaching the end of the file turns this into Read, or into Unsettled when the file
+    // changed on the way there; each other way out of the block below leaves it Failed with a
+    // reason.
     ReadResult result = ReadResult::Failed;
     QString reason;
     struct stat st {};
@@ -60,7 +86,8 @@
         reason = QStringLiteral("it is not a regular file");
     } else {
         // Read to the end rather than trusting the size: the file may be
-        // written in place by another program meanwhile.
+        // written in place by another program meanwhile. Whether it was is
+        // asked once the end is reached.
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -72,7 +99,14 @@
                 break;
             }
             if (n == 0) {
-                result = ReadResult::Read;
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    reason = ErrnoText(errno);
+                } else if (UnchangedDuringRead(st, after, data->size())) {
+                    result = ReadResult::Read;
+                } else {
+                    result = ReadResult::Unsettled;
+                }
                 break;
             }
             data->append(buffer, n);
@@ -83,7 +117,7 @@
         }
     }
     ::close(fd);
-    if (result != ReadResult::Read) {
+    if (result == ReadResult::Failed) {
         // Drops a partial read, so Refresh gets an empty document and not the first part of a
         // file.
         data->clear();
@@ -94,6 +128,23 @@
     return result;
 }
 
+// Reads the file, and reads it again after a pause as long as it changes during the read. Each
+// attempt opens the path anew, so a file put in its place meanwhile is the one read next.
+// Unsettled is returned only when the last attempt found the file changing too; data then holds
+// the bytes of that attempt.
+// why: set when the result is Failed.
+ReadResult ReadAll(const QString& path, QByteArray* data, QString* why = nullptr) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = ReadOnce(path, data, why);
+        if (result != ReadResult::Unsettled || attempt == kReadAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {}
@@ -102,6 +153,12 @@
     QByteArray bytes;
     m_readError.clear();
     const ReadResult read = ReadAll(m_path, &bytes, &m_readError);
+    if (read == ReadResult::Unsettled && !m_document.Text().isEmpty()) {
+        // An older text that once stood in the file serves readers better than a mixture of two;
+        // the next Refresh can catch up. With no such copy, as on the first load, the bytes of the
+        // last attempt are the best there is and are taken below.
+        return true;
+    }
     if (bytes != m_document.Text()) {
         m_document = IniDocument(bytes);
     }
@@ -125,7 +182,10 @@
         return false;
     }
     QByteArray bytes;
-    if (ReadAll(m_path, &bytes) == ReadResult::Failed) {
+    const ReadResult read = ReadAll(m_path, &bytes);
+    // Writing back an unsettled read would put a mixture of two texts in place of what the other
+    // program is writing, so it counts as a failure here.
+    if (read == ReadResult::Failed || read == ReadResult::Unsettled) {
         return false;
     }
     IniDocument document(bytes);
